The code that builds the main window's menu bar is hard to work on. A single function creates File, Extras and Help with their submenus, and the Save item's focus rule sits inside an argument list. Items with an id repeat the same pointer cast, and the status bar fills its two counters through an array of pointers to fields. Please restructure this so that each menu can be read and changed separately and labelled items are added in a uniform way. The menus, their order, labels and ids, and the counters must stay exactly as they are.

BuildMenuBar does too many jobs at once. It creates the bar, sets its key, and then builds File, Extras and Help one after the other in a single body that shares the reference w and the locals file, extras and help. Somebody who wants to change an item in Help has to scroll past the export submenu, the database submenu and the tournament submenu first. Nothing in Help depends on any of those, apart from the order in which the titles are added to the bar.

The second difficulty is that there is no single way to add an item. Some items call WkMenuAddItem directly with Text(...).c_str(), a lambda and a trailing nullptr. Titles of submenus go through one of two Item overloads that take no callback. Extras items go through Extra, and Submenu calls WkMenuAddItem itself for its title. The existing Item helpers cannot be used for an item that does something, so the commonest kind of item has the longest spelling.

The ids show the cost of this. An id has to travel in the callback's void* data, and the conversion through reinterpret_cast is written out five times: in Extra, in the loop over the databases, in the loop over the tournament items, and for both Help items. Only Extra explains why the cast goes through std::intptr_t. One helper that takes the id as a number can hold both the cast and its explanation.

The Save item is the one place where real behaviour hides in the menu construction. Its lambda reads CurrentRoundProposed before and after SaveTournamentCommand, and calls FocusNextStep only when a proposal was there before and is gone afterwards. That rule deserves a name and a place of its own, as OnExit already has. I move it into OnSave with the same statements in the same order, and I keep the comment that explains why the stage is read twice.

For the items I give Item two optional parameters, the callback and the id, and keep its two forms, one for a label and one for a message number. The form for a number calls Text and hands the result to the form for a label, so WkMenuAddItem is called in one place only. The label becomes a const std::string&, which accepts both fixed literals and the strings that Text returns. The string stays alive for the whole call, so taking c_str() inside Item is as safe as it is today.

The overloads stay unambiguous. A string literal does not convert to int, and a message number does not convert to std::string, so each call has one candidate. The lambdas capture nothing and convert to WkMenuItemCallback, which is the type that WkMenuAddItem already takes. An omitted id is 0 and becomes a null data pointer, which is what the items without an id pass now. The "Content" item under Help already uses 0 as a genuine id through the same cast, so that case does not change either.

I considered describing the whole menu bar in one static table and walking it. It does not suit this menu well. Several items must store their handle in a field of MainWindow, some labels come from messages while others are fixed text, and separators and submenus are mixed in between. A table would need columns for all of these, and most of the columns would be empty in most rows. Short builder functions keep the order of the calls equal to the order on the screen, which is the property a reader wants most here.

I also considered a template that turns a command without parameters into a menu callback, which would remove the small lambdas. I leave that out. Once the trailing nullptr is gone and the label needs no c_str(), nearly every one of those items fits on a single line. A lambda that calls the command by name also puts no demand on the command's exact signature, which a template argument would do.

Submenus get a form without a list of items, which creates the title item and returns the empty submenu. Export, the player databases, Tools and the tournament submenu all use it, and the form that takes a list of Extras items is built on top of it. Tools no longer has to pass an empty list to say that it is filled afterwards. I also rename its local variable from uscf to tools, because the submenu holds the round-robin table item as well, and the old name describes only one of the two.

BuildMenuBar then creates the bar, sets the key 0x4400 and calls BuildFileMenu, BuildExtrasMenu and BuildHelpMenu in that order. The order matters because each builder calls WkMenuBarAddMenu, which adds a new title to the bar. Each builder receives the bar as a parameter, and those that keep handles still write them to MainWindow. The menuBar field is set before any builder runs, so the sequence of toolkit calls is the same as today.

The status bar has the same kind of awkwardness on a smaller scale. The loop over two counters needs an array of colours and an array of WkObject** that point at playerCounter and availableCounter, only so that it can run twice. A Counter function that takes the message and the three colour parts, and returns the label, lets BuildStatusBar assign the two fields by name. Each colour then stands on the same line as the counter it belongs to.

Two items serve as a check. For "About" the present code calls WkMenuAddItem with help, the label, OnHelpItem and std::intptr_t(1) cast to void*. In the new code, Item(help, "About", OnHelpItem, 1) makes the same call with the same data. For id 3 in the tournament submenu, the present loop takes the message MsgTournamentSettings + 3 - 1, that is MsgTournamentSettings + 2, and passes 3 as the data. The new loop computes the same message number and passes the same 3.

The counters work out equally. In the present loop i = 1 gives the text of MsgPlayersCounter + 1 followed by " 0", the colour 160, 192, 144 and the width 115, stored through counters[1] in availableCounter. The new call passes MsgPlayersCounter + 1 and the same three colour values, and assigns the result to w.availableCounter. The player counter is still created first, so it stays to the left in the horizontal form, with 224, 224, 176 as its background.

BuildMainWindow and ForgetMainWindow keep their signatures, and app_main.cpp still gets its window from a plain call without arguments. A test should pin down what could slip in a restructuring like this: the order and labels of the items in each menu, the handles kept in MainWindow, and the ids that reach OnExtrasItem, OnTournamentMenuItem and OnHelpItem. For Save, the case worth holding is a proposed round: the focus moves when the save accepts the proposal and stays where it is when the proposal is left standing. The drivers under tests/tourman probably reach the menus through these handles, so they should need no change.

@@ -5,6 +5,7 @@
  * connected. It then installs the step keys, shows the starting state of each page and of the
  * window, and installs the tournament show last. ForgetMainWindow takes both sets of hooks out
  * before it empties MainWindow and the four page records.
+ * Each menu of the menu bar has its own builder, and every labelled item is added through Item.
  */
 #include "tourman/main_window/main_window.h"
 
@@ -62,14 +63,18 @@
     return page;
 }
 
-// Both overloads add an item with no callback, one from a message number and one from a fixed
-// label. Each such item here only serves as the parent of a submenu.
-WkMenuItem* Item(WkObject* menu, int message) {
-    return WkMenuAddItem(menu, Text(message).c_str(), nullptr, nullptr);
-}
-
-WkMenuItem* Item(WkObject* menu, const char* label) {
-    return WkMenuAddItem(menu, label, nullptr, nullptr);
+// Every labelled item comes from these two overloads, one for a label and one for a message number.
+// Without a callback the item only serves as the parent of a submenu. The id reaches the callback
+// as its data pointer, cast through std::intptr_t so that a small integer fits a pointer. An item
+// whose callback reads no id leaves it at 0, the null pointer.
+WkMenuItem* Item(WkObject* menu, const std::string& label, WkMenuItemCallback callback = nullptr,
+                 std::intptr_t id = 0) {
+    return WkMenuAddItem(menu, label.c_str(), callback, reinterpret_cast<void*>(id));
+}
+
+WkMenuItem* Item(WkObject* menu, int message, WkMenuItemCallback callback = nullptr,
+                 std::intptr_t id = 0) {
+    return Item(menu, Text(message), callback, id);
 }
 
 void OnExit(WkMenuItem*, int, void*) {
@@ -78,67 +83,62 @@
 
 // An Extras item: its id goes to ExtrasCommand.
 WkMenuItem* Extra(WkObject* menu, const std::string& label, std::intptr_t id) {
-    // The id travels in the callback's data pointer, cast through std::intptr_t so that a small
-    // integer fits a pointer.
-    return WkMenuAddItem(menu, label.c_str(), OnExtrasItem, reinterpret_cast<void*>(id));
+    return Item(menu, label, OnExtrasItem, id);
+}
+
+// An empty submenu under a new item of the menu. The title item has no callback and only opens it.
+WkObject* Submenu(WkObject* menu, const std::string& title) {
+    return WkCreateSubmenu(Item(menu, title));
 }
 
 // A submenu of Extras items under a new item of the menu.
 WkObject* Submenu(WkObject* menu, const std::string& title,
                   std::initializer_list<std::pair<std::string, std::intptr_t>> items) {
-    // The title item has no callback and only opens the submenu. An empty list, as for Tools,
-    // gives a submenu that is filled afterwards.
-    WkObject* submenu = WkCreateSubmenu(WkMenuAddItem(menu, title.c_str(), nullptr, nullptr));
+    WkObject* submenu = Submenu(menu, title);
     for (const auto& [label, id] : items) Extra(submenu, label, id);
     return submenu;
 }
 
-// Creates File, Extras and Help. Only the items that have a MainWindow field keep their handles;
-// the others are added and not kept.
-void BuildMenuBar(WkObject* window) {
-    MainWindowWidgets& w = MainWindow;
-    w.menuBar = WkCreateMenuBar(window, 2);
-    WkMenuBarSetKey(w.menuBar, 0x4400);
-    WkObject* file = w.fileMenu = WkMenuBarAddMenu(w.menuBar, "File  ");
-    WkMenuAddItem(
-        file, Text(MsgNewTournament).c_str(), [](WkMenuItem*, int, void*) { NewTournamentCommand(); },
-        nullptr);
-    WkMenuAddItem(
-        file, Text(MsgOpenTournament).c_str(), [](WkMenuItem*, int, void*) { OpenTournamentCommand(); },
-        nullptr);
-    w.saveItem = WkMenuAddItem(
-        file, Text(MsgSave).c_str(),
-        [](WkMenuItem*, int, void*) {
-            // A proposal the save accepts first leaves the keys as Accept pairing does.
-            const bool proposed = CurrentRoundProposed();
-            SaveTournamentCommand();
-            // The stage is read before and after the save, and only a proposal that the save
-            // turned into something else moves the keys. A save made with no proposal, or one that
-            // leaves the proposal standing, leaves the focus where it was.
-            if (proposed && !CurrentRoundProposed()) FocusNextStep();
-        },
-        nullptr);
+// The Save item. A proposal the save accepts first leaves the keys as Accept pairing does.
+void OnSave(WkMenuItem*, int, void*) {
+    const bool proposed = CurrentRoundProposed();
+    SaveTournamentCommand();
+    // The stage is read before and after the save, and only a proposal that the save turned into
+    // something else moves the keys. A save made with no proposal, or one that leaves the proposal
+    // standing, leaves the focus where it was.
+    if (proposed && !CurrentRoundProposed()) FocusNextStep();
+}
+
+// The builders of the three menus keep the handles of the items that have a MainWindow field; the
+// others are added and not kept.
+void BuildFileMenu(WkObject* bar) {
+    MainWindowWidgets& w = MainWindow;
+    WkObject* file = w.fileMenu = WkMenuBarAddMenu(bar, "File  ");
+    Item(file, MsgNewTournament, [](WkMenuItem*, int, void*) { NewTournamentCommand(); });
+    Item(file, MsgOpenTournament, [](WkMenuItem*, int, void*) { OpenTournamentCommand(); });
+    w.saveItem = Item(file, MsgSave, OnSave);
     WkMenuAddSeparator(file);
-    WkObject* exports = WkCreateSubmenu(Item(file, "Export"));
-    w.exportPlayersItem = WkMenuAddItem(
-        exports, Text(MsgExportPlayersItem).c_str(), [](WkMenuItem*, int, void*) { ExportPlayersCommand(); },
-        nullptr);
-    WkMenuAddItem(exports, "Tournament", [](WkMenuItem*, int, void*) { ExportTournamentCommand(); }, nullptr);
-    WkMenuAddItem(exports, "Selected Player", [](WkMenuItem*, int, void*) { MovePlayerToFile(); }, nullptr);
-    w.databaseMenu = WkCreateSubmenu(Item(file, MsgPlayerDatabaseMenu));
+    WkObject* exports = Submenu(file, "Export");
+    w.exportPlayersItem = Item(exports, MsgExportPlayersItem,
+                               [](WkMenuItem*, int, void*) { ExportPlayersCommand(); });
+    Item(exports, "Tournament", [](WkMenuItem*, int, void*) { ExportTournamentCommand(); });
+    Item(exports, "Selected Player", [](WkMenuItem*, int, void*) { MovePlayerToFile(); });
+    w.databaseMenu = Submenu(file, Text(MsgPlayerDatabaseMenu));
     // Menu order and ids differ: Quon 1, FSI 4, Fide 2, National 3. databaseItems[i] follows the
     // menu order, not the id.
     const std::pair<const char*, std::intptr_t> databases[] = {{"Quon", 1}, {"FSI (Italy)", 4}, {"Fide", 2}, {"National", 3}};
     for (int i = 0; i < 4; ++i)
-        w.databaseItems[i] = WkMenuAddItem(w.databaseMenu, databases[i].first, ChoosePlayerDatabase,
-                                           reinterpret_cast<void*>(databases[i].second));
+        w.databaseItems[i] =
+            Item(w.databaseMenu, databases[i].first, ChoosePlayerDatabase, databases[i].second);
     // Last, so that a filter can be set before a national list is chosen.
-    w.columnFilterItem =
-        WkMenuAddItem(w.databaseMenu, Text(MsgColumnFilter).c_str(), OnColumnFilterItem, nullptr);
+    w.columnFilterItem = Item(w.databaseMenu, MsgColumnFilter, OnColumnFilterItem);
     WkMenuAddSeparator(file);
-    w.exitItem = WkMenuAddItem(file, Text(MsgExit).c_str(), OnExit, nullptr);
-
-    WkObject* extras = WkMenuBarAddMenu(w.menuBar, "Extras  ");
+    w.exitItem = Item(file, MsgExit, OnExit);
+}
+
+void BuildExtrasMenu(WkObject* bar) {
+    MainWindowWidgets& w = MainWindow;
+    WkObject* extras = WkMenuBarAddMenu(bar, "Extras  ");
     Submenu(extras, Text(MsgFideReportMenu),
             {{Text(MsgFideFilesByStandings), 0}, {Text(MsgFideFilesByRating), 2}});
     Submenu(extras, Text(MsgNationalReportsMenu), {{"FSI (Italy)", 1}, {"USCF (USA)", 15}});
@@ -149,47 +149,57 @@
     Extra(extras, Text(MsgBirthDateGroupsItem), 12);
     Extra(extras, Text(MsgTournamentStatistics), 5);
     Extra(extras, "Select Language", 13);
-    // Tools starts empty and is filled below, so that the handle of the USCF conversion item can
+    // Tools starts empty and is filled item by item, so that the handle of its conversion item can
     // be kept.
-    WkObject* uscf = Submenu(extras, Text(MsgToolsMenu), {});
-    w.uscfConversionItem = Extra(uscf, Text(MsgConvertUscfDatabase), 7);
-    Extra(uscf, Text(MsgRoundRobinTableItem), 14);
+    WkObject* tools = Submenu(extras, Text(MsgToolsMenu));
+    w.uscfConversionItem = Extra(tools, Text(MsgConvertUscfDatabase), 7);
+    Extra(tools, Text(MsgRoundRobinTableItem), 14);
     WkMenuAddSeparator(extras);
-    WkObject* tournament = WkCreateSubmenu(Item(extras, MsgTournamentMenu));
-    w.loadRoundFileItem = WkMenuAddItem(
-        tournament, Text(MsgLoadRoundFileItem).c_str(),
-        [](WkMenuItem*, int, void*) { LoadRoundFileCommand(); }, nullptr);
+    WkObject* tournament = Submenu(extras, Text(MsgTournamentMenu));
+    w.loadRoundFileItem = Item(tournament, MsgLoadRoundFileItem,
+                               [](WkMenuItem*, int, void*) { LoadRoundFileCommand(); });
     // Ids 1 to 4 take consecutive messages: id 1 shows MsgTournamentSettings and id 4 shows
     // MsgTournamentSettings + 3. The same id reaches OnTournamentMenuItem as the item's data.
     for (std::intptr_t id = 1; id <= 4; ++id)
-        WkMenuAddItem(tournament, Text(MsgTournamentSettings + int(id) - 1).c_str(), OnTournamentMenuItem,
-                      reinterpret_cast<void*>(id));
-
-    WkObject* help = WkMenuBarAddMenu(w.menuBar, "Help");
-    WkMenuAddItem(help, "Content", OnHelpItem, reinterpret_cast<void*>(std::intptr_t(0)));
+        Item(tournament, MsgTournamentSettings + int(id) - 1, OnTournamentMenuItem, id);
+}
+
+void BuildHelpMenu(WkObject* bar) {
+    WkObject* help = WkMenuBarAddMenu(bar, "Help");
+    Item(help, "Content", OnHelpItem, 0);
     WkMenuAddSeparator(help);
-    WkMenuAddItem(help, "About", OnHelpItem, reinterpret_cast<void*>(std::intptr_t(1)));
-}
-
-// Counter i starts as message MsgPlayersCounter + i followed by " 0". The player counter takes the
-// first message and the available counter the next, each at a fixed width of 115.
+    Item(help, "About", OnHelpItem, 1);
+}
+
+// Creates the bar, then File, Extras and Help; the titles stand in the order of the calls.
+void BuildMenuBar(WkObject* window) {
+    WkObject* bar = MainWindow.menuBar = WkCreateMenuBar(window, 2);
+    WkMenuBarSetKey(bar, 0x4400);
+    BuildFileMenu(bar);
+    BuildExtrasMenu(bar);
+    BuildHelpMenu(bar);
+}
+
+// A counter of the status bar. It starts as the message followed by " 0", on a background of the
+// given colour and at a fixed width of 115.
+WkObject* Counter(WkObject* bar, int message, int red, int green, int blue) {
+    const std::string text = Text(message) + " 0";
+    WkObject* counter = WkCreateLabel(bar, text.c_str(), kFontHelvSmall);
+    WkObjectSetOpaque(counter);
+    WkObjectSetBackgroundRGB(counter, red, green, blue);
+    WkObjectSetShadow(counter, 2, 1, 0);
+    WkObjectSetWidth(counter, 115);
+    WkObjectSetResizable(counter, 0, 0);
+    return counter;
+}
+
+// The player counter takes the message MsgPlayersCounter and the available counter the next one.
 void BuildStatusBar(WkObject* window) {
     MainWindowWidgets& w = MainWindow;
     WkObject* bar = WkCreateHorizontalForm(window);
     WkObjectSetTransparent(bar);
-    const int colours[2][3] = {{224, 224, 176}, {160, 192, 144}};
-    // Pointers to the two MainWindow fields let the loop store each counter in the matching field.
-    WkObject** counters[2] = {&w.playerCounter, &w.availableCounter};
-    for (int i = 0; i < 2; ++i) {
-        std::string text = Text(MsgPlayersCounter + i) + " 0";
-        WkObject* counter = WkCreateLabel(bar, text.c_str(), kFontHelvSmall);
-        WkObjectSetOpaque(counter);
-        WkObjectSetBackgroundRGB(counter, colours[i][0], colours[i][1], colours[i][2]);
-        WkObjectSetShadow(counter, 2, 1, 0);
-        WkObjectSetWidth(counter, 115);
-        WkObjectSetResizable(counter, 0, 0);
-        *counters[i] = counter;
-    }
+    w.playerCounter = Counter(bar, MsgPlayersCounter, 224, 224, 176);
+    w.availableCounter = Counter(bar, MsgPlayersCounter + 1, 160, 192, 144);
     w.statusLine = WkCreateProgressBar(bar, Text(MsgReady).c_str(), 100, kFontHelvSmall);
 }
 
